Simplify the sound measurements in the test support code. The size of a sample, the full-scale value 32768 and the absolute value of a sample are each worked out anew in several places. The burst search also builds a finished burst twice, once inside its loop and once after it. Anyone who adjusts one copy can easily miss the other, and the measurements would then disagree without warning. Each of these rules should be stated once. Peak, root mean square and burst results must stay exactly as they are for the existing tests.

The three measurements share the same low-level rules, but each spells them out for itself. `peakAmplitude` and `rmsAmplitude` both divide `samples.size()` by 2 to get a sample count, and `findBursts` divides it by `2 * Channels` to get a frame count. The number 32768 appears as a divisor in the first two and as a factor in the third. `sampleAt` adds two more literal 2s for the byte offset and the copy length. None of this is wrong today, but a reader has to work out which 2 means bytes and which means channels.

The sign of a sample is handled in the same scattered way. `sampleAt` returns a signed `int16_t`, yet no measurement needs the sign. The peak and the burst search both wrap the call in `std::abs(int(...))`, and the root mean square squares the value, which discards the sign anyway. The remark that widening matters for -32768 stands only in `peakAmplitude`, although the burst search depends on the same detail.

I therefore replace `sampleAt` with `magnitudeAt`, which does the same `memcpy` and then returns the absolute value as an `int`. The widening and its explanation move there, next to the code that needs them. `SampleBytes`, `FullScale` and `sampleCount` name the remaining shared rules. I make `FullScale` a `double`, so dividing an integer magnitude by it is a floating-point division without a cast at each use.

The peak loop and the inner channel loop of `findBursts` also turn out to be the same question asked over different ranges. One wants the largest magnitude of the whole recording, and the other wants to know whether any of the two samples in a frame exceeds `limit`. Some sample exceeds `limit` exactly when the largest one does, so `largestMagnitude` with a first index and a count serves both. This holds for a negative `limit` too: the helper starts from 0, and every magnitude is at least 0, so every frame counts as loud before and after.

The larger awkwardness is the life of a burst. At present `start` is -1 while no burst is open, a late loud frame closes the old burst and resets `start`, and the next `if` sets it again. The last burst has no later loud frame to close it, so the same `append` expression is repeated after the loop. I could move that expression into a small lambda, but the sentinel and the second closing step would both remain.

Instead I append a burst as soon as its first loud frame arrives and move its `end` forward at every loud frame. The list is then correct after each iteration, and nothing needs finishing after the loop. An empty `bursts` takes over the meaning of `start` being -1, because once the first loud frame has been seen there is always a burst to extend or to follow. `lastLoud` can start at 0, since its value is not read while the list is empty. The price is one division per loud frame plus one per burst instead of two per burst, which is negligible in a test helper.

Two loud frames at 44100 Hz with the default bridge of 882 frames show that the boundary is kept. With frames 100 and 982 loud and the rest silent, the distance is 882, which is not greater than `bridge`. Both the present code and the new one give a single burst from 100/44100 to 983/44100 seconds. With frames 100 and 983 the distance is 883, and both give two bursts: 100/44100 to 101/44100, and 983/44100 to 984/44100. In the present code the second burst comes from the `append` after the loop, while in the new code it comes from the same statement as the first.

The extreme sample values keep their results as well. A lone sample of -32768 has magnitude 32768 and a peak of exactly 1.0, as now. A lone sample of -16384 contributes 0.25 to `squares` whether it is squared with its sign or as a magnitude, so the root mean square remains 0.5. The threshold 0.01 still truncates to 327.

Incomplete data deserves a check because the frame count is now derived in two steps. Seven bytes give three whole samples and then one whole frame, and the present division of 7 by 4 also gives one. Empty input still gives a peak of 0.0, a root mean square of 0 through the early return, and no bursts. The end-to-end sound tests compare the peak of a silent recording with 0.0 exactly, so this has to hold without any rounding.

The public signatures and their defaults stay as they are, so callers need no adjustment. The opening comment says that samples are read through one helper, and I reword it to say that the helper supplies magnitudes. If direct tests of these measurements are added, they should pin down the distances 882 and 883, a burst that reaches the final frame, a frame that is loud in only one channel, and the sample -32768.

@@ -1,8 +1,8 @@
 /*
  * Makes a test tone with sox and measures recorded sound as peak, root mean square or stretches of
- * loudness. The samples are interleaved 16-bit values read through one helper. The two amplitude
- * measures take both channels together, whereas the burst search works on stereo frames and
- * converts frame numbers to seconds.
+ * loudness. The samples are interleaved 16-bit values whose magnitudes are read through one
+ * helper. The two amplitude measures take both channels together, whereas the burst search works
+ * on stereo frames and converts frame numbers to seconds.
  */
 #include "support/audio.h"
 
@@ -22,13 +22,30 @@
 namespace {
 
 constexpr int Channels = 2;
+constexpr qsizetype SampleBytes = sizeof(int16_t);
+// The magnitude of the most negative sample, which counts as 1.0.
+constexpr double FullScale = 32768;
 
-// `index` counts samples, not bytes or frames, and must be in range. Copying the bytes avoids
-// reading an int16_t from an address that may not be aligned.
-int16_t sampleAt(const QByteArray& samples, qsizetype index) {
+// Counts both channels together and leaves out an incomplete last sample.
+qsizetype sampleCount(const QByteArray& samples) {
+    return samples.size() / SampleBytes;
+}
+
+// The absolute value of one sample. `index` counts samples, not bytes or frames, and must be in
+// range. Copying the bytes avoids reading an int16_t from an address that may not be aligned.
+int magnitudeAt(const QByteArray& samples, qsizetype index) {
     int16_t value;
-    std::memcpy(&value, samples.constData() + index * 2, 2);
-    return value;
+    std::memcpy(&value, samples.constData() + index * SampleBytes, SampleBytes);
+    // Widened to int before abs, so -32768 becomes 32768.
+    return std::abs(int(value));
+}
+
+// The largest magnitude among the `count` samples from index `first` on, 0 when there are none.
+int largestMagnitude(const QByteArray& samples, qsizetype first, qsizetype count) {
+    int largest = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        largest = std::max(largest, magnitudeAt(samples, i));
+    return largest;
 }
 
 } // namespace
@@ -44,52 +61,39 @@
 }
 
 double peakAmplitude(const QByteArray& samples) {
-    int peak = 0;
-    // Widened to int before abs, so -32768 becomes 32768 and gives exactly 1.0.
-    for (qsizetype i = 0; i < samples.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(sampleAt(samples, i))));
-    return peak / 32768.0;
+    return largestMagnitude(samples, 0, sampleCount(samples)) / FullScale;
 }
 
 double rmsAmplitude(const QByteArray& samples) {
-    const qsizetype count = samples.size() / 2;
+    const qsizetype count = sampleCount(samples);
     if (count == 0)
         return 0;
     double squares = 0;
     for (qsizetype i = 0; i < count; ++i)
-        squares += std::pow(sampleAt(samples, i) / 32768.0, 2);
+        squares += std::pow(magnitudeAt(samples, i) / FullScale, 2);
     return std::sqrt(squares / double(count));
 }
 
 QList<Burst> findBursts(const QByteArray& samples, int rate, double threshold,
                         double bridgeSeconds) {
-    const qsizetype frames = samples.size() / (2 * Channels);
+    const qsizetype frames = sampleCount(samples) / Channels;
     // Truncated: a threshold of 0.01 gives 327, so 328 is the quietest loud sample. At 44100 Hz a
     // bridge of 0.02 s is 882 frames.
-    const int limit = int(threshold * 32768);
+    const int limit = int(threshold * FullScale);
     const qsizetype bridge = qsizetype(bridgeSeconds * rate);
     QList<Burst> bursts;
-    qsizetype start = -1, lastLoud = -1;
+    qsizetype lastLoud = 0;
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        bool loud = false;
-        for (int channel = 0; channel < Channels; ++channel)
-            loud = loud || std::abs(int(sampleAt(samples, frame * Channels + channel))) > limit;
-        if (!loud)
+        if (largestMagnitude(samples, frame * Channels, Channels) <= limit)
             continue;
-        // A burst is closed only when the next loud frame turns up too late; a distance of exactly
-        // `bridge` still joins.
-        if (start >= 0 && frame - lastLoud > bridge) {
-            bursts.append({double(start) / rate, double(lastLoud + 1) / rate});
-            start = -1;
-        }
-        if (start < 0)
-            start = frame;
+        // After the first burst, another one opens only when a loud frame turns up too late; a
+        // distance of exactly `bridge` still joins.
+        if (bursts.isEmpty() || frame - lastLoud > bridge)
+            bursts.append({double(frame) / rate, 0.0});
+        // The end is just after the latest loud frame, so trailing silence is not included.
+        bursts.last().end = double(frame + 1) / rate;
         lastLoud = frame;
     }
-    // The last burst has no later loud frame to close it. Its end is just after its last loud
-    // frame, so trailing silence is not included.
-    if (start >= 0)
-        bursts.append({double(start) / rate, double(lastLoud + 1) / rate});
     return bursts;
 }
 
